The opening comment of the soup tests makes two claims that no test checks: that tiles under the soup rise, and that a level without stockpots has no soup. The loader can leave the stockpot out, but no test asks it to. The elimination tests also only ever place one pot, so nothing shows how several pots are counted. Please cover tiles rising in the soup and falling above it, a level with no pots, one line through two pots, and a vertical line that hits one pot of two. The existing checks should stay as they are.

The comment at the top of the file promises three things: a destroyed stockpot raises the soup by a row and never past the top of the map, tiles under the soup rise, and a level without stockpots has none. The existing tests cover the first promise. The other two are only stated. A regression in either would leave these tests green while the comment still claimed the behaviour, so I want each promise backed by a check.

The loader explains part of the gap. `load` takes `bool stockpot = true`, and the flag decides whether row 0 is respelled with tile id 71 in column 4. Passing false would give a plain checker, but no test does so. The flag also cannot express more than one pot, because the column is fixed by `x == 4`. The case of two pots going in one call therefore cannot be set up through the loader at all.

I replace the flag with a set of columns that defaults to column 4. The calls that pass only `holes` then build exactly the map they build today. A second flag, or a separate loader for two pots, would repeat the row spelling and still fix the positions. Patching a pot in with `put` after loading is possible too, but then the pot would not come from the map as the existing one does. An empty set takes over the meaning of false, and a set gives a direct membership test for each column.

With the default, row 0 is spelled 14 15 14 15 71 15 14 15 14, before and after the change. With columns 2 and 6 it becomes 14 15 71 15 14 15 71 15 14. The other cells keep the checker's colours, so the pots add no group of three. With an empty set the respelling is skipped and row 0 stays as `colours` writes it, which is 14 and 15 alternating. The stockpot goal of 5 is set in every case. That suits the level without pots, because an untouched goal of 5 is then something to check.

For two pots I clear row 0 from (0, 0), as the existing line test does. Both pots lie on that line, so the goal should drop from 5 to 3 and the soup should stand at 2 rows. That covers rows 8 and 7, leaves row 6 dry, and puts the bottom of the fall zone at 6. The single-pot test already expects 7 for one row of soup, so 6 is the same rule applied once more. An implementation that raised the soup once per line instead of once per pot would pass today and fail here.

The vertical line starts at (2, 8), with the pots again in columns 2 and 6. The pot in column 2 is at the far end of the line and should go, while the pot in column 6 is off the line and should stay. The goal should then be 4, the soup 1 and the fall zone bottom 7. This pins down that the count follows the pots actually hit and not the pots on the board. As in the horizontal test, no frame is stepped before the checks.

The rising test needs a gap on each side of the soup's surface. Three calls to `collectSoup()` cover rows 6 to 8. I empty (0, 6), the top soup cell of column 0, and (8, 5), the lowest dry cell of column 8. The two columns are far apart, so the gaps should not interfere. Calling `adjustTiles()` and then `settle()` runs the board's own fall step to its end, so the test does not have to know how the paths are built.

I compare tile pointers, because in a checker a colour check could pass with the wrong tile in place. The tile from (0, 7) must end at (0, 6) and the one from (0, 8) at (0, 7), while the tile at (0, 5), right above the gap, stays where it is. In column 8 the tile from (8, 4) must drop to (8, 5), and the soup tile at (8, 6) must not move up. If the soup were ignored, the tile from (0, 5) would drop into (0, 6) and the first comparison would fail.

A cascade would spoil those comparisons by removing tiles, so I checked the colours by hand. Column 0 reads 1, 2, 1 in rows 6 to 8 before the move and 2, 1 in rows 6 and 7 after it. Row 6 then begins 2 2 1 and row 7 begins 1 1 2, which are pairs only. Above (0, 6) stands a 2 with a 1 over it, so the column has no group of three either. Column 8 likewise gets only pairs. Whatever colour a refill brings to (0, 8) or (8, 0), its neighbours do not line up with it. I make no claim about what fills those two end cells, since that probably depends on the spawn rules.

For the level without pots, checking the soup right after loading would be weak, since a level with a pot also starts at 0 rows. I clear row 0 first, the same action that raises the soup when a pot stands there, and then expect 0 rows, a goal still at 5 and no cell in soup. Going over all 81 cells also catches an off-by-one at row 8 when the count is zero. I leave out a direct `collectSoup()` call there, because nothing in these tests says what it should do on such a level.

A small `potAt` helper next to `soup()` keeps the setup checks short and copes with an empty cell. The comment that describes the tests also has to change. It speaks of a single stockpot on every board, and it calls the test that eliminates beside the pot the last one, which stops being true. The existing expectations keep their values, and only the loader's second parameter changes its meaning.

@@ -1,5 +1,6 @@
 // Soup: a destroyed stockpot raises it by a row, never past the top of the
 // map; under it tiles rise; a level without stockpots has none.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,17 @@
 
 namespace {
 
-// Boards are loaded with a stockpot in the top row, and the soup is raised either by calling
-// collectSoup() directly or by eliminating through the pot. The direct calls check how many rows
-// are covered and where the rise stops; the elimination checks that goal, soup and fall zone
-// change together. The last test eliminates beside the pot and expects pot, goal and soup
-// unchanged.
+// Boards are loaded with stockpots in the top row (one level has none), and the soup is raised
+// either by calling collectSoup() directly or by eliminating through a pot. The direct calls check
+// how many rows are covered, where the rise stops and which way tiles move to fill a gap; the
+// eliminations check that goal, soup and fall zone change together, once for each pot hit.
+// Eliminating beside the pot is expected to leave pot, goal and soup unchanged.
 constexpr int kStockpotGoalColumn = 18;
 
 class SoupTest : public BoardFixture {
 protected:
-    // The checker board, its lowest `holes` rows holes, a stockpot at (4, 0).
-    void load(int holes, bool stockpot = true) {
+    // The checker board, its lowest `holes` rows holes, a stockpot in row 0 of each column of `pots`.
+    void load(int holes, const std::set<int>& pots = {4}) {
         std::vector<std::string> rows = {"121212121", "212121212", "121212121", "212121212", "121212121",
                                          "212121212", "121212121", "212121212", "121212121"};
         // Holes are filled in from the bottom: a count of 2 blanks rows 8 and 7, which leaves row
@@ -27,12 +28,12 @@
         for (int i = 0; i < holes; ++i) rows[static_cast<std::size_t>(8 - i)] = "000000000";
         MapSpec m;
         m.layers["tile"] = colours(rows);
-        if (stockpot) {
+        if (!pots.empty()) {
             Layer tiles = m.layers["tile"];
             std::string r0;
-            // Row 0 is respelled in tile ids to fit the pot in: 14 and 15 keep the checker's
-            // colours 1 and 2, and only column 4 differs.
-            for (int x = 0; x < 9; ++x) r0 += std::string(x ? " " : "") + (x == 4 ? "71" : (x % 2 ? "15" : "14"));
+            // Row 0 is respelled in tile ids to fit the pots in: 14 and 15 keep the checker's
+            // colours 1 and 2, and only the pots' columns differ.
+            for (int x = 0; x < 9; ++x) r0 += std::string(x ? " " : "") + (pots.count(x) ? "71" : (x % 2 ? "15" : "14"));
             tiles[0] = r0;
             m.layers["tile"] = tiles;
         }
@@ -41,6 +42,8 @@
         ASSERT_NE(makeBoard(m, r), nullptr);
     }
     int soup() const { return board->getSoupRows(); }
+    // Whether a stockpot stands in row 0 of the column.
+    bool potAt(int column) const { return board->tileAt({column, 0}) && board->tileAt({column, 0})->isStockpot(); }
 };
 
 TEST_F(SoupTest, EachStockpotRaisesTheSoupARowUpToTheTopOfTheMap) {
@@ -86,6 +89,30 @@
     EXPECT_EQ(board->getFallZoneBottom(), 7) << "row 8 is the rising zone";
 }
 
+TEST_F(SoupTest, ALineThroughTwoStockpotsRaisesTheSoupTwoRows) {
+    load(0, {2, 6});
+    ASSERT_TRUE(potAt(2) && potAt(6));
+    board->doLinearEliminate({0, 0}, true);
+    EXPECT_FALSE(potAt(2) || potAt(6));
+    EXPECT_EQ(board->getRule()->getNumber(larder::CollectStockpot), 3);
+    EXPECT_EQ(soup(), 2);
+    EXPECT_TRUE(board->inSoup({0, 7}));
+    EXPECT_FALSE(board->inSoup({0, 6}));
+    EXPECT_EQ(board->getFallZoneBottom(), 6);
+}
+
+TEST_F(SoupTest, AVerticalLineCountsOnlyTheStockpotInItsColumn) {
+    load(0, {2, 6});
+    ASSERT_TRUE(potAt(2) && potAt(6));
+    // Column 2 from its bottom cell: the pot is at the far end of the line.
+    board->doLinearEliminate({2, 8}, false);
+    EXPECT_FALSE(potAt(2));
+    EXPECT_TRUE(potAt(6)) << "not on the line";
+    EXPECT_EQ(board->getRule()->getNumber(larder::CollectStockpot), 4);
+    EXPECT_EQ(soup(), 1);
+    EXPECT_EQ(board->getFallZoneBottom(), 7);
+}
+
 TEST_F(SoupTest, NeighbouringMatchesLeaveAStockpotAlone) {
     load(0);
     // (3, 0) and (5, 0) beside the pot, and the tiles under it.
@@ -96,4 +123,35 @@
     EXPECT_EQ(board->getRule()->getNumber(larder::CollectStockpot), 5);
 }
 
+TEST_F(SoupTest, TilesRiseInTheSoupAndFallAboveIt) {
+    load(0);
+    for (int i = 0; i < 3; ++i) board->collectSoup();
+    // Rows 6 to 8 are in soup. One gap is the top soup cell of column 0, the other the lowest dry
+    // cell of column 8; filling them makes no group of three, so no tile is lost to a cascade.
+    T* const dry = board->tileAt({0, 5});
+    T* const second = board->tileAt({0, 7});
+    T* const third = board->tileAt({0, 8});
+    T* const above = board->tileAt({8, 4});
+    T* const wet = board->tileAt({8, 6});
+    clearCell({0, 6});
+    clearCell({8, 5});
+    board->adjustTiles();
+    settle();
+    EXPECT_EQ(board->tileAt({0, 6}), second);
+    EXPECT_EQ(board->tileAt({0, 7}), third);
+    EXPECT_EQ(board->tileAt({0, 5}), dry) << "a dry tile does not fall into the soup";
+    EXPECT_EQ(board->tileAt({8, 5}), above);
+    EXPECT_EQ(board->tileAt({8, 6}), wet) << "a soup tile does not rise out of it";
+}
+
+TEST_F(SoupTest, ALevelWithoutStockpotsHasNoSoup) {
+    load(0, {});
+    // The line that takes the pot on the other boards.
+    board->doLinearEliminate({0, 0}, true);
+    EXPECT_EQ(soup(), 0);
+    EXPECT_EQ(board->getRule()->getNumber(larder::CollectStockpot), 5);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) EXPECT_FALSE(board->inSoup({x, y})) << x << ", " << y;
+}
+
 }  // namespace
